qmGetFontFileFullName can return an empty string for a real font, because a blank or undecodable first full name ends the lookup even when the font carries other usable names. It can also return a bare style with a leading space when no family can be read. Callers take empty to mean "no font", so usable names should be found, and a style alone should give an empty result.

qmGetFontFileFullName asks the queried pattern for FC_FULLNAME at index 0 and, if the result is FcResultMatch, returns FromFc(text) at once. That result code only says that a string value exists, not that it is usable. FromFc goes through wxString::FromUTF8, which yields an empty string when the bytes are not valid UTF-8, and a font can also simply store an empty name. In both cases the function returns an empty string, and the code that builds a name from family and style is never reached. The header promises an empty result for a file that is no font, and the wrapper in the UI code passes the value straight on, so a readable font is probably taken for a broken one.

The fallback has the same weakness. It looks at the first family and the first style only, and it appends the style without checking that a family was found. Suppose the full name is missing, the family cannot be decoded and the style is "Bold": the present lines return " Bold", with a leading space. With "Regular" as the style, the same font gives an empty string. So the outcome of one failure depends on the style, and one of the two results looks like a name but is not.

I want the decision to rest on the converted text instead of the result code. A small helper, FirstText, walks the values of one property by index and returns the first one that converts to non-empty text, or an empty string when the values run out. All three lookups need that same rule, so one helper is better than an extra check on index 0 in each place. Such a check would also skip a good second full name and go straight to the built one, although a name the font states itself is the better answer.

When no family is usable, I return an empty string before looking at the style. Trimming the space and returning "Bold" is the alternative, but a style does not identify a font, and the "Regular" case already ends up empty. One consequence to accept is that family and style are picked independently, so a font with a damaged first entry may combine values from different languages. That is still more useful than nothing. Fonts whose first values are all readable get the same name as today.

Tests should pin down a font with full names "" and "DejaVu Sans Bold": it gives an empty string now and should give "DejaVu Sans Bold". With an empty full name as the only one, family "DejaVu Sans" and style "Bold", the result should also change from empty to "DejaVu Sans Bold", while style "Regular" should give "DejaVu Sans". An ordinary font with a good first full name should be checked as well, together with a file for which the query returns no pattern, which must still give an empty string. The damaged cases need specially prepared font files.

@@ -34,6 +34,21 @@
 wxString FromFc(const FcChar8* text)
 {
     return wxString::FromUTF8(reinterpret_cast<const char*>(text));
+}
+
+// The first value of a text property that gives usable text; empty when there is none. FromFc
+// returns an empty string for bytes that are not valid UTF-8, so such a value is passed over just
+// like one that is empty in the font.
+wxString FirstText(FcPattern* font, const char* object)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+    {
+        const wxString text = FromFc(value);
+        if (!text.empty())
+            return text;
+    }
+    return wxString();
 }
 
 // A font may list several family names, so each is tried. The exact comparison is needed because
@@ -128,18 +143,16 @@
         FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(fontFile.fn_str().data()), 0, nullptr, &count));
     if (!font)
         return wxString();
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(font.get(), FC_FULLNAME, 0, &text) == FcResultMatch)
-        return FromFc(text);
-    // Without a full name, one is built from family and style: Bold is appended, Regular is not.
-    wxString name;
-    if (FcPatternGetString(font.get(), FC_FAMILY, 0, &text) == FcResultMatch)
-        name = FromFc(text);
-    if (FcPatternGetString(font.get(), FC_STYLE, 0, &text) == FcResultMatch)
-    {
-        const wxString style = FromFc(text);
-        if (!style.empty() && style != "Regular")
-            name += " " + style;
-    }
+    const wxString fullName = FirstText(font.get(), FC_FULLNAME);
+    if (!fullName.empty())
+        return fullName;
+    // Without a usable full name, one is built from family and style: Bold is appended, Regular is
+    // not. A style alone does not name a font, so without a family the result is empty.
+    wxString name = FirstText(font.get(), FC_FAMILY);
+    if (name.empty())
+        return wxString();
+    const wxString style = FirstText(font.get(), FC_STYLE);
+    if (!style.empty() && style != "Regular")
+        name += " " + style;
     return name;
 }
